When `fitHead` stops before it reaches the optimum, nobody finds out. It can run out of Newton steps, find no step length that lowers the loss enough, or stop on a Hessian that is not positive definite or on values that are not finite. In each of these cases it returns a head that looks like a good one. We want a warning on standard error that gives the reason, the number of steps, and the last loss and expected decrease. A distributed run should print it once, and a converged fit should print nothing. The fitted result must not change.

The Newton loop in `fitHead` has three exits, and all of them lead to the same code that copies `at` into `head.weights` and `head.bias`. The loop can reach `kMostSteps`, which is 100. It can break because `promise`, the product of gradient and step, is not above `1e-12 * std::max(1.0, before)`. Or it can break because the line search has halved `length` to 1e-6 or less. Only the second exit is meant to signal convergence, and even that one does not always do so.

The trouble with the second exit is the form of its condition. `!(promise > ...)` is also true when `promise` is NaN or negative. That is a sensible way to stop, but it puts a broken computation and a finished one on the same path. A negative `promise` of any real size means that the Cholesky factorisation did not produce a descent direction, and today its status is never looked at. This is not far-fetched: `kBiasRidge` is only 1e-6, while the curvature grows with `c` and with the number of pages, so rounding can probably use up that margin on a very large corpus.

The caller has little to go on. `LinearHead` carries `steps`, but a count of 0 or 7 does not say why the loop ended, and `PageSpace.cpp` returns the result of `fitHead` directly. A reason field in `LinearHead` or a callback in `HeadOptions` would be the richer interface, but both belong to the header, and a line on standard error serves the person who runs the training without touching any caller. I also decide against printing every step. There is no verbosity option to control it, and a healthy fit should stay silent.

So I record the reason where the loop is left. The variable starts as `End::kStepsUsedUp`, which is right if no break happens. At the `promise` check I test for non-finite values first and only then ask the factorisation for `info()`. The order matters because the factorisation probably reports success for a matrix full of NaN, as its pivot test is a comparison with zero. To be able to ask for `info()` I keep the factorisation in a variable, and the same solve runs on it whether or not it succeeded. The arithmetic, the thresholds and the moments at which the loop stops therefore stay as they are.

Take an input that makes the gradient NaN in the first iteration, with `c` equal to 10. Today `promise` is NaN, the condition holds, the loop breaks with `head.steps` at 0, and the caller silently receives the zero vector that `at` started from. With the change the caller gets the same zeros, but standard error says that the fit has not converged after 0 steps (c 10) because the loss or the step is not finite. For a healthy fit whose last loss is 0.5 and whose last `promise` is 1e-13, the threshold is 1e-12, so the loop breaks as converged and prints nothing, as before.

The line search exit needs more care in its wording. Suppose the loss is 2000 and `promise` is 3e-9, just above the threshold of 2e-9. Rounding in the loss can then hide the decrease, so that all 20 lengths that are tried, from 1 down to 2^-19, are rejected. Such a head is practically optimal. I do not want to invent a second tolerance to decide this, so the message prints the loss and `promise`, and a reader can see that 3e-09 is negligible against 2000. When the steps are used up, these two values were measured before the last step was taken, which is why the message calls them last measured.

In a distributed run the processes work with sums that `Reduction` makes identical for all of them, so they should leave the loop for the same reason. Only rank 0 writes, which gives one line per fit. The default `Reduction` has rank 0, so a single process always reports.

A test should capture standard error and pin down two things. A small separable problem with finite data gives no output, and a NaN page weight gives exactly one line that names non-finite values, with `steps` at 0 and the weights still zero. The exact numbers in the text are better left unchecked, because the way NaN is printed varies between platforms. The existing calls in `LinearAlgebraTest.cpp` need no change, because the signature and the returned values are the same.

@@ -5,6 +5,7 @@
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lsm/training/parallel_for.h"
 
@@ -16,6 +17,25 @@
 constexpr int kMostSteps = 100;
 // The biases share one direction in which the loss is flat; this makes the solution unique.
 constexpr double kBiasRidge = 1e-6;
+
+// How Newton's method came to its end.
+enum class End { kConverged, kStepsUsedUp, kNoDescent, kNotDefinite, kNotFinite };
+
+const char* describe(End end) {
+  switch (end) {
+    case End::kConverged:
+      return "converged";
+    case End::kStepsUsedUp:
+      return "the steps are used up";
+    case End::kNoDescent:
+      return "no length of the step lowers the loss enough";
+    case End::kNotDefinite:
+      return "the second derivatives are not positive definite";
+    case End::kNotFinite:
+      return "the loss or the step is not finite";
+  }
+  return "unknown";
+}
 
 class Problem {
  public:
@@ -134,6 +154,15 @@
   return total;
 }
 
+// One line on the standard error stream when the head may not be the best one. All processes come to the same
+// end, so the first one speaks for them.
+void warnUnlessConverged(End end, int steps, double loss, double promise, const HeadOptions& options) {
+  if (end == End::kConverged || options.reduction->rank() != 0) return;
+  std::fprintf(stderr,
+               "LinearHead: not converged after %d steps (c %g): %s; last measured loss %.9g, promise %.3g\n",
+               steps, options.c, describe(end), loss, promise);
+}
+
 }  // namespace
 
 LinearHead fitHead(const RowMatrix& points, const std::vector<std::uint32_t>& categories,
@@ -144,17 +173,33 @@
   Eigen::VectorXd gradient;
   Eigen::MatrixXd hessian;
   LinearHead head;
+  End end = End::kStepsUsedUp;
+  double before = 0;
+  double promise = 0;
   for (head.steps = 0; head.steps < kMostSteps; ++head.steps) {
-    const double before = problem.derivatives(at, gradient, hessian);
+    before = problem.derivatives(at, gradient, hessian);
     // Only the lower triangle was filled.
-    const Eigen::VectorXd step = hessian.selfadjointView<Eigen::Lower>().llt().solve(gradient);
-    const double promise = gradient.dot(step);
-    if (!(promise > 1e-12 * std::max(1.0, before))) break;
+    const auto factor = hessian.selfadjointView<Eigen::Lower>().llt();
+    const Eigen::VectorXd step = factor.solve(gradient);
+    promise = gradient.dot(step);
+    if (!(promise > 1e-12 * std::max(1.0, before))) {
+      // A promise that is negative or no number ends up here too.
+      if (!std::isfinite(before) || !std::isfinite(promise)) {
+        end = End::kNotFinite;
+      } else {
+        end = factor.info() == Eigen::Success ? End::kConverged : End::kNotDefinite;
+      }
+      break;
+    }
     double length = 1;
     while (length > 1e-6 && problem.loss(at - length * step) > before - 1e-4 * length * promise) length /= 2;
-    if (length <= 1e-6) break;
+    if (length <= 1e-6) {
+      end = End::kNoDescent;
+      break;
+    }
     at -= length * step;
   }
+  warnUnlessConverged(end, head.steps, before, promise, options);
   const Index size = points.cols() + 1;
   const auto count = static_cast<Index>(categoryCount);
   head.weights.resize(count, size - 1);
